The lattice tests mostly compare final cells, Bravais symbols and counts. The bases behind them go almost unchecked: only one Niggli transform has its determinant tested, and the conventional-cell transform and twofold axes are not checked at all. A wrong transform could sit beside a correct cell and mis-index reflections.

Extend the tests so that reduction transforms, conventional-cell transforms and twofold axes are held to the metrics they describe, as the headers document them. Primitive transforms should agree with the reflection conditions of their centring, and the tabulated integer matrices should have the determinants they promise. Library behaviour stays unchanged.

The lattice code returns more than cells. NiggliReduction carries a metric and a transform next to the cell, and LatticeSymmetry carries a transform and a list of twofold axes next to the conventional cell. The headers state exact relations between these members: the reduced basis is the input basis times transform, and the conventional basis is the reduced basis times transform. The tests should hold the code to those relations.

At present the reduction tests hardly do so. The skewed-settings test checks that determinant(reference.transform) is 1 within 1e-12 and then compares cells only. The cimetidine test compares r1.cell with r2.cell and looks at neither transform. The boundary test with its 1e-6° wobble also compares only the cell.

A determinant alone is weak evidence. Take the triclinic cell with edges 8.754, 9.000 and 6.910. Its shortest edge, 6.910, comes first in the reduced cell, so element (0, 0) of the reduced metric is about 47.75. Suppose the reduction forgot to accumulate its steps and returned the identity as transform. The determinant would still be 1 and the present check would pass, although the identity leaves 8.754², about 76.63, in that element.

The direct remedy is to carry the input metric through the transform and compare the result with the reported metric. I put this into a helper, expectReductionOf, which takes the input metric and the reduction. It requires the reduced flag, whole entries, determinant 1 within the same 1e-12, agreement of TᵀGT with r.metric, and agreement of directMetric(r.cell) with r.metric. For the identity example, 76.63 against 47.75 fails clearly, because the tolerance is 1e-6 times the trace, about 2e-4 here.

I prefer a metric comparison to expected transform matrices written out as literals. A lattice with symmetry has several equally valid transforms to the same reduced cell, so a literal would pin an accident of the step order. The metric relation accepts any correct transform and rejects a wrong one. The tolerance scales with the sum of the squared edges, which leaves ample room for rounding while a wrong integer entry in these cells shifts the metric far beyond it.

Centred input needs some care. The niggliReduce overload that takes a cell and a centring does not spell out whether its transform starts from the centred basis or from the primitive one. I therefore do not assert that transform for centred cells. In the reduced-form test I take primitiveDirectMetric and pass it to the overload that takes a metric, where the input basis is unambiguous. I then require its cell to equal the one from the centred overload, so both routes stay tied together.

The primitive transforms deserve their own test, because everything centred starts from them. The metric cannot distinguish obverse from reverse R, but the reflection condition can. Indices transform like basis vectors, so hkl times the primitive transform must be whole exactly when the reflection is allowed by the centring. For R, reflection (1, 0, 1) gives −1 + 0 + 1 = 0 and is allowed, while (1, 0, 0) gives −1 and is not. Running h, k and l from −3 to 3 over all seven centrings compares primitiveTransform with isAllowedReflection, two independent statements of the same convention. The determinant times latticePointsPerCell must also have magnitude 1.

The symmetry test has the same gap. It checks the symbol, the volume, sameLattice and, outside the monoclinic and triclinic cases, the a and c edges. It does not use exact.transform or exact.axes. The conventional basis consists of lattice vectors, so its transform from the reduced basis has to be whole, and the magnitude of its determinant has to equal the number of lattice points per conventional cell. For the cF case that is 4. I compare the magnitude only, because the header promises a determinant of +1 for the Niggli transform but says nothing about the sign here.

The axes can be checked without listing them. A direct row u and a reciprocal row h define the half-turn 2uhᵀ/(u·h) − 1. When u·h is ±1 or ±2 this matrix is whole, and when the rows are parallel it leaves the metric unchanged. Each axis found on an exact lattice must therefore give a whole matrix that maps the reduced metric onto itself. If u·h were zero, the matrix would hold non-finite values; isWhole is written as a ≤ comparison so that a NaN counts as not whole.

A loop over an empty vector proves nothing, so I also require axes to be empty exactly when the system is Triclinic. I do not assert axis counts per system. The header says the number fixes the system, but not whether the list holds one entry per axis in every circumstance, and the half-turn check is what establishes that an entry is right.

The lattice distorted by 0.3° needs a gentler treatment. Its axes are only approximate, so the half-turns do not preserve its metric exactly, and the conventional cell is possibly idealised. What must still hold is that the transform is whole and has the right index, so that part becomes expectConventionalBasis and the distorted case calls it alone. The exact cases, the monoclinic cell at the end and the lattices of the reduced-form table go through the full expectExactSymmetry.

The relation tests count Hermite normal forms: 7, 13 and 35 for determinants 2, 3 and 4. A count does not say what the matrices are, since seven copies of the identity would satisfy the first. I add checks that each form is whole, has determinant n and is zero above the diagonal. The small unimodular matrices get the matching check of whole entries and a determinant of magnitude 1, since the skewed settings are drawn from that table.

I considered asserting that superCellIndex returns n for each normal form. That would also exercise the tolerant comparison of reduced cells near reduction boundaries, a different question from whether the matrices are what they claim. Keeping it out means that a failure here points at the table itself.

The existing comparisons all stay, and the determinant check moves into the helper with its tolerance unchanged. The skewed and wobbled cells gain names because both the reduction and its check need the same input. The helpers call std::abs and std::round, so the file should include cmath itself rather than rely on matrix3.h for it. Nothing outside the tests has to change, because these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/index/lattice/lattice_relations.h"
@@ -18,6 +19,65 @@
   EXPECT_NEAR(x.gamma, y.gamma, angleTol);
 }
 
+// False for NaN and infinities as well.
+bool isWhole(double x) { return std::abs(x - std::round(x)) <= 1e-9; }
+
+bool isIntegral(const Mat3& t) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!isWhole(t(i, j))) return false;
+  return true;
+}
+
+// Two direct metrics, compared relative to the sum of the squared edges.
+void expectSameMetric(const Mat3& x, const Mat3& y) {
+  const double tolerance = 1e-6 * (y(0, 0) + y(1, 1) + y(2, 2));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x(i, j), y(i, j), tolerance) << "element " << i << ", " << j;
+}
+
+// The transform of a reduction carries the input metric to the metric and the cell it reports.
+void expectReductionOf(const Mat3& input, const NiggliReduction& r) {
+  EXPECT_TRUE(r.reduced);
+  EXPECT_TRUE(isIntegral(r.transform));
+  EXPECT_NEAR(determinant(r.transform), 1.0, 1e-12);
+  expectSameMetric(transpose(r.transform) * input * r.transform, r.metric);
+  expectSameMetric(directMetric(r.cell), r.metric);
+}
+
+// The conventional axes are lattice vectors and span as many primitive cells as the centring says.
+void expectConventionalBasis(const LatticeSymmetry& symmetry) {
+  EXPECT_TRUE(isIntegral(symmetry.transform));
+  EXPECT_NEAR(std::abs(determinant(symmetry.transform)), latticePointsPerCell(symmetry.centring), 1e-9);
+}
+
+// The half-turn x -> 2u(h·x)/(u·h) - x about the direct row u, normal to the planes h.
+Mat3 halfTurn(const TwofoldAxis& axis) {
+  double product = 0;
+  for (std::size_t i = 0; i < 3; ++i) product += axis.direct[i] * axis.reciprocal[i];
+  Mat3 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int uh = axis.direct[static_cast<std::size_t>(i)] * axis.reciprocal[static_cast<std::size_t>(j)];
+      r(i, j) = 2.0 * uh / product - (i == j ? 1.0 : 0.0);
+    }
+  return r;
+}
+
+// For an undistorted lattice: the transform gives the conventional cell, and every axis maps
+// the reduced cell onto itself.
+void expectExactSymmetry(const LatticeSymmetry& symmetry) {
+  expectConventionalBasis(symmetry);
+  const Mat3 reduced = directMetric(symmetry.reduced);
+  expectSameMetric(transpose(symmetry.transform) * reduced * symmetry.transform, directMetric(symmetry.conventional));
+  EXPECT_EQ(symmetry.axes.empty(), symmetry.system == CrystalSystem::Triclinic);
+  for (const TwofoldAxis& axis : symmetry.axes) {
+    const Mat3 turn = halfTurn(axis);
+    EXPECT_TRUE(isIntegral(turn));
+    expectSameMetric(transpose(turn) * reduced * turn, reduced);
+  }
+}
+
 // The cell of the same lattice in the basis B·T.
 CellParameters transformed(const CellParameters& cell, const Mat3& t) {
   return *cellFromDirectMetric(transpose(t) * directMetric(cell) * t);
@@ -30,6 +90,8 @@
   const NiggliReduction r1 = niggliReduce(first, Centring::P, kClassificationTolerance);
   const NiggliReduction r2 = niggliReduce(second, Centring::P, kClassificationTolerance);
   ASSERT_TRUE(r1.reduced && r2.reduced);
+  expectReductionOf(directMetric(first), r1);
+  expectReductionOf(directMetric(second), r2);
   expectSameCell(r1.cell, r2.cell, 0.01, 0.05);
   EXPECT_TRUE(sameLattice(first, Centring::P, second, Centring::P));
 }
@@ -37,25 +99,46 @@
 TEST(LatticeNiggli, SkewedSettingsAndBoundaryCellsReduceStably) {
   const CellParameters triclinic{8.754, 9.000, 6.910, 102.38, 98.68, 98.92};
   const NiggliReduction reference = niggliReduce(triclinic, Centring::P);
-  EXPECT_NEAR(determinant(reference.transform), 1.0, 1e-12);
+  expectReductionOf(directMetric(triclinic), reference);
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, smallUnimodularMatrices().size() - 1);
   for (int trial = 0; trial < 20; ++trial) {
     // Two small unimodular steps make an oblique setting of the same lattice.
     const Mat3 t = smallUnimodularMatrices()[pick(random)] * smallUnimodularMatrices()[pick(random)];
-    const NiggliReduction skewed = niggliReduce(transformed(triclinic, t), Centring::P);
+    const CellParameters setting = transformed(triclinic, t);
+    const NiggliReduction skewed = niggliReduce(setting, Centring::P);
     ASSERT_TRUE(skewed.reduced);
+    expectReductionOf(directMetric(setting), skewed);
     expectSameCell(skewed.cell, reference.cell, 1e-6, 1e-5);
   }
   // A primitive orthorhombic cell with a = b stays put when its angles wobble by 1e-6°.
   const CellParameters boundary{5, 5, 7, 90, 90, 90};
   for (const double wobble : {1e-6, -1e-6}) {
-    const NiggliReduction r = niggliReduce({5, 5 + 1e-7, 7, 90 + wobble, 90 - wobble, 90 + wobble}, Centring::P);
+    const CellParameters wobbled{5, 5 + 1e-7, 7, 90 + wobble, 90 - wobble, 90 + wobble};
+    const NiggliReduction r = niggliReduce(wobbled, Centring::P);
+    expectReductionOf(directMetric(wobbled), r);
     expectSameCell(r.cell, boundary, 1e-5, 1e-4);
   }
   // Centred cells reduce to their primitive cells: F cubic a gives a rhombohedron of a/√2, 60°.
   const NiggliReduction fcc = niggliReduce({5.4309, 5.4309, 5.4309, 90, 90, 90}, Centring::F);
   expectSameCell(fcc.cell, {5.4309 / std::sqrt(2.0), 5.4309 / std::sqrt(2.0), 5.4309 / std::sqrt(2.0), 60, 60, 60}, 1e-9, 1e-6);
+}
+
+TEST(LatticeCentring, PrimitiveIndicesAreWholeExactlyForAllowedReflections) {
+  for (const Centring centring : {Centring::P, Centring::A, Centring::B, Centring::C, Centring::F, Centring::I, Centring::R}) {
+    SCOPED_TRACE(static_cast<int>(centring));
+    const Mat3 t = primitiveTransform(centring);
+    EXPECT_NEAR(std::abs(determinant(t)) * latticePointsPerCell(centring), 1.0, 1e-9);
+    // Indices transform like the basis vectors: the row hkl times T.
+    for (int h = -3; h <= 3; ++h)
+      for (int k = -3; k <= 3; ++k)
+        for (int l = -3; l <= 3; ++l) {
+          const Vec3 hkl{static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)};
+          const Vec3 primitive = transpose(t) * hkl;
+          const bool whole = isWhole(primitive[0]) && isWhole(primitive[1]) && isWhole(primitive[2]);
+          EXPECT_EQ(whole, isAllowedReflection(centring, h, k, l)) << h << ' ' << k << ' ' << l;
+        }
+  }
 }
 
 TEST(LatticeRelations, SameLatticeAcrossSettingsAndSuperCells) {
@@ -88,6 +171,18 @@
   EXPECT_EQ(hermiteNormalForms(2).size(), 7u);
   EXPECT_EQ(hermiteNormalForms(3).size(), 13u);
   EXPECT_EQ(hermiteNormalForms(4).size(), 35u);
+  for (const int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    for (const Mat3& form : hermiteNormalForms(n)) {
+      EXPECT_TRUE(isIntegral(form));
+      EXPECT_NEAR(determinant(form), n, 1e-12);
+      EXPECT_TRUE(form(0, 1) == 0 && form(0, 2) == 0 && form(1, 2) == 0);  // lower-triangular
+    }
+  }
+  for (const Mat3& t : smallUnimodularMatrices()) {
+    ASSERT_TRUE(isIntegral(t));
+    ASSERT_NEAR(std::abs(determinant(t)), 1.0, 1e-12);
+  }
 }
 
 struct SymmetryCase {
@@ -116,6 +211,7 @@
     const CellParameters primitive = niggliReduce(c.cell, c.centring).cell;
     const LatticeSymmetry exact = latticeSymmetry(primitive, Centring::P, 0.1);
     EXPECT_EQ(exact.bravaisSymbol(), c.symbol);
+    expectExactSymmetry(exact);
     EXPECT_NEAR(cellVolume(exact.conventional), cellVolume(c.cell), 1e-6 * cellVolume(c.cell));
     EXPECT_TRUE(sameLattice(exact.conventional, exact.centring, c.cell, c.centring));
     if (c.symbol[0] != 'm' && c.symbol[0] != 'a') {
@@ -125,9 +221,12 @@
     // Distorted by 0.3° the lattice is still recognised with the default 0.5° window.
     CellParameters distorted = primitive;
     distorted.alpha += 0.3;
-    EXPECT_EQ(latticeSymmetry(distorted, Centring::P).bravaisSymbol(), c.symbol);
+    const LatticeSymmetry recognised = latticeSymmetry(distorted, Centring::P);
+    EXPECT_EQ(recognised.bravaisSymbol(), c.symbol);
+    expectConventionalBasis(recognised);
   }
   const LatticeSymmetry mono = latticeSymmetry({6.8239, 18.818, 10.698, 90, 111.28, 90}, Centring::P);
+  expectExactSymmetry(mono);
   EXPECT_GE(mono.conventional.beta, 90.0);
   EXPECT_NEAR(mono.conventional.b, 18.818, 1e-6);
 }
@@ -164,7 +263,14 @@
     EXPECT_EQ(form.number, c.form);
     std::string bravais(form.bravais);
     if (bravais == "mI") bravais = "mC";  // the same lattices in an I-centred setting
-    EXPECT_EQ(bravais, latticeSymmetry(r.cell, Centring::P, 0.1).bravaisSymbol());
+    const LatticeSymmetry symmetry = latticeSymmetry(r.cell, Centring::P, 0.1);
+    EXPECT_EQ(bravais, symmetry.bravaisSymbol());
+    expectExactSymmetry(symmetry);
+    // Reducing the primitive metric directly leads to the same cell, by a transform that can be followed.
+    const Mat3 primitive = primitiveDirectMetric(c.cell, c.centring);
+    const NiggliReduction fromMetric = niggliReduce(primitive);
+    expectReductionOf(primitive, fromMetric);
+    expectSameCell(fromMetric.cell, r.cell, 1e-6, 1e-5);
   }
 }
 
